When a restore inside a mount point fails partway and is undone, the folder holding the user's old vault is removed even if its entries could not be moved back, so the only copy can be lost. A folder that cannot be read to its end also counts as empty, so a swap can report success with nothing moved.

An undo must leave in the set-aside folder whatever could not be moved back. An incompletely read folder must fail the swap or the undo, and be logged when missing files are gathered. The error text after a failed swap should give the original cause.

The swap inside a mount point moves entries one by one, because the vault folder itself cannot be renamed. `swapInside` moves the vault's entries into the aside folder, then the restored copy's entries out of staging. Each of these steps can fail, and the undo after a failure uses the same `moveEntries` function. The undo can therefore fail for the same reasons as the swap, and the present code does not allow for that.

The worst case is the second step. When `moveEntries(staging.get(), holder.get())` returns false, the code calls `moveEntries(aside.get(), holder.get())` and ignores its result. It then calls `discard` on the aside folder, which by its declaration empties the folder through the descriptor before removing the name. If the move back failed, the aside folder still holds the old vault, and `discard` deletes it.

Take a vault with two entries, `a` and `b`, and a copy with the same names. Both old entries go aside, then the copy's `b` fails to move in with `EIO`. `moveEntries` puts the copy's `a` back and returns false. If the old `b` then also fails to move with `EIO`, the old `a` returns to the aside folder, the second false is dropped, and `discard` removes both old entries. With the new code, the undo sees that false, logs the aside path and leaves `a` and `b` there.

The first step has a smaller form of the same problem. If moving the vault's entries aside fails halfway, `moveEntries` renames the moved ones back without looking at the results of those renames. An entry that fails to return stays in the aside folder, and the caller discards that folder straight away. So one old entry can disappear even though the swap has reported a failure and appears to be undone.

The second cause lies in `namesIn`. When `dup` or `fdopendir` fails, it returns an empty vector, and when `readdir` stops on an error, it returns the names read so far. No caller can tell either result from a complete listing. `moveEntries` then moves whatever names it received and returns true, although entries remain behind.

For example, suppose the old vault has gone aside and `dup` then fails with `EMFILE` while staging is being listed. At present the list is empty, the loop does nothing, `moveEntries` returns true, and if the three folder syncs succeed, `swapInside` returns true over a vault folder with none of the restored entries in it. With the new code, `namesIn` returns `EMFILE`, `moveEntries` fails before any rename, and the undo tries to move the old entries back. The swap returns false.

I change `namesIn` to return 0 or an errno and to fill a vector passed by pointer, which matches how `FileUtils::renameNoReplace` and `FileUtils::syncFolder` report failures. `readdir` returns a null pointer both at the end of the folder and on an error, so errno has to be cleared before each call and read when the pointer is null. In the opening branch, errno has to be saved before `close`, which may overwrite it.

To remove the aside folder after an undo, I want an operation that cannot delete vault data. After a complete undo that folder is empty, so `unlinkat` with `AT_REMOVEDIR` is enough, and the kernel refuses it for a folder that still holds something. Keeping `discard` behind a check of the returned bool would be a smaller change. However, that would rest the safety of the old vault on the bookkeeping alone, and an entry that appears after the listing would still be deleted. The `checkAt` comparison stays in front of the removal, so the folder is still removed only while its name leads to it.

The three failure points in `swapInside` share one local lambda, `undo`, whose parameter says whether the copy was moved in. After a failed sync the copy is in place, so it has to go back to staging before the old entries return. After a failure in either of the two moves, `moveEntries` has already tried to roll itself back, so only the aside folder needs emptying. When the first step's rollback left an entry aside, this also gives that entry a second attempt.

I considered moving the holder's entries into staging after a failed second step as well, in case the copy's rollback left something behind. That would go wrong when the failure came from a foreign file that appeared in the vault folder under one of the copy's names. Moving that file into staging would meet the same name there, and the old vault would stay aside although it could have returned. So the second step passes false, and any copy entry that could not be rolled back is named in the log.

The lambda also saves `error` before it starts and restores it at the end. `moveEntries` calls `fail`, which sets `error`, so a failing undo after the second step currently replaces the reason that stopped the swap. For a message to the user the first reason is the useful one. The reasons met while undoing still reach the log through `fail`. For the sync failure, `fail` now runs before the undo, so the sync's reason is the one that is kept.

`unswapInside` ignores the result of moving the restored entries into staging. If that move fails, the old entries are then renamed into a folder that still holds the restored ones. Usually a shared name probably stops this, but without one the two vaults would be mixed. I make the second move depend on the first. The aside folder there is also removed only when it is empty, and the staging folder is still discarded after a successful undo.

`moveMissing` uses `namesIn` too, so it has to follow the new signature. It keeps working with the names it received, as it does today, because a partial move of missing files is better than none. It now logs the folder that could not be read to its end, which it currently passes over in silence. Its return type stays void, so `moveMissingFiles` and its callers are unaffected, and no declaration in the header has to change.

A test should pin down the failed undo first: force the second step and the move back to fail, then check that `swap` returns false, the aside folder still holds every old entry, and `errorText` gives the first reason. A second test should make the listing of staging fail and expect false, with the old entries back in the vault folder. A third should cover a plain failure whose undo succeeds, where the empty aside folder is gone afterwards, as it is today.

@@ -32,29 +32,43 @@
         g_momentHook(moment);
 }
 
-QVector<QByteArray> namesIn(int folderFd)
-{
-    QVector<QByteArray> names;
+// The names in the open folder, added to names; 0, or the errno that kept the folder from being
+// read to its end (names then holds only those read before).
+int namesIn(int folderFd, QVector<QByteArray> *names)
+{
     const int listed = ::dup(folderFd);
     DIR *dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
     if (!dir) {
+        const int openErr = errno;
         if (listed >= 0)
             ::close(listed);
-        return names;
+        return openErr;
     }
     ::rewinddir(dir);
-    while (const dirent *entry = ::readdir(dir)) {
+    int err = 0;
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            err = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.append(QByteArray(entry->d_name));
+            names->append(QByteArray(entry->d_name));
     }
     ::closedir(dir);
-    return names;
+    return err;
 }
 
 // The files of from that to lacks move in, folder by folder, every folder opened by descriptor.
 void moveMissing(int fromFd, int toFd, const QString &shown)
 {
-    for (const QByteArray &name : namesIn(fromFd)) {
+    QVector<QByteArray> names;
+    const int listErr = namesIn(fromFd, &names);
+    if (listErr != 0)
+        LOG_ERROR << "restore: not read to its end:" << shown << std::strerror(listErr);
+    for (const QByteArray &name : qAsConst(names)) {
         struct stat info;
         if (::fstatat(fromFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
@@ -81,6 +95,17 @@
     }
 }
 
+// Removes the folder name in holderFd only when it is empty: what an undo could not move back out
+// of it is the vault the user had, and stays.
+bool removeEmptied(int holderFd, const QByteArray &name, const QString &shown)
+{
+    if (::unlinkat(holderFd, name.constData(), AT_REMOVEDIR) == 0)
+        return true;
+    const int err = errno;
+    LOG_ERROR << "restore: the folder set aside stays:" << shown << std::strerror(err);
+    return false;
+}
+
 }
 
 void RestoreFolders::setMomentHook(MomentHook hook)
@@ -331,15 +356,23 @@
 bool RestoreFolders::moveEntries(int fromFd, int toFd)
 {
     const QVector<QByteArray> ours { stagingName, asideName, kLostFound };
+    // A folder not read to its end is not moved at all: its unread entries would stay behind.
+    QVector<QByteArray> names;
+    const int listErr = namesIn(fromFd, &names);
+    if (listErr != 0)
+        return fail(listErr, QStringLiteral("a folder to move not read to its end in %1:").arg(holderPath));
     QVector<QByteArray> moved;
-    for (const QByteArray &name : namesIn(fromFd)) {
+    for (const QByteArray &name : qAsConst(names)) {
         if (ours.contains(name))
             continue;
         const int err = FileUtils::renameNoReplace(fromFd, name, toFd, name);
         if (err != 0) {
             fail(err, QStringLiteral("not moved %1:").arg(QFile::decodeName(name)));
-            for (const QByteArray &back : qAsConst(moved))
-                FileUtils::renameNoReplace(toFd, back, fromFd, back);
+            for (const QByteArray &back : qAsConst(moved)) {
+                const int backErr = FileUtils::renameNoReplace(toFd, back, fromFd, back);
+                if (backErr != 0)
+                    LOG_ERROR << "restore: not moved back" << QFile::decodeName(back) << std::strerror(backErr);
+            }
             return false;
         }
         moved << name;
@@ -362,29 +395,32 @@
         asideName.clear();
         return false;
     }
-    if (!moveEntries(holder.get(), aside.get())) {
-        discard(aside.get(), asideName, asideId);
-        asideName.clear();
-        return false;
-    }
-    if (!moveEntries(staging.get(), holder.get())) {
-        moveEntries(aside.get(), holder.get());
-        discard(aside.get(), asideName, asideId);
-        asideName.clear();
-        return false;
-    }
+    // Moves the old vault back, after the copy went out again when it was moved in. The aside
+    // folder goes only once it is empty, and the error stays the one that stopped the swap, not
+    // one met while undoing it. Always false, the swap's result.
+    const auto undo = [this](bool copyMovedIn) {
+        const QString reason = error;
+        const bool undone = (!copyMovedIn || moveEntries(holder.get(), staging.get()))
+            && moveEntries(aside.get(), holder.get());
+        if (!undone) {
+            LOG_ERROR << "restore: the swap not undone, what was set aside stays in" << pathOf(asideName);
+        } else if (checkAt(holder.get(), asideName, asideId)
+            && removeEmptied(holder.get(), asideName, pathOf(asideName))) {
+            asideName.clear();
+        }
+        error = reason;
+        return false;
+    };
+    // A move that fails has put its own entries back, as far as it could.
+    if (!moveEntries(holder.get(), aside.get()) || !moveEntries(staging.get(), holder.get()))
+        return undo(false);
     // Durable before anything counts on it; else undone, so the vault is the one the user had.
     for (const int fd : { staging.get(), aside.get(), holder.get() }) {
         const int err = FileUtils::syncFolder(fd);
         if (err == 0)
             continue;
-        if (moveEntries(holder.get(), staging.get()) && moveEntries(aside.get(), holder.get())) {
-            discard(aside.get(), asideName, asideId);
-            asideName.clear();
-        } else {
-            LOG_ERROR << "restore: the swap not made durable could not be undone" << holderPath;
-        }
-        return fail(err, QStringLiteral("%1 not made durable:").arg(holderPath));
+        fail(err, QStringLiteral("%1 not made durable:").arg(holderPath));
+        return undo(true);
     }
     reach(AfterSwap);
     return true;
@@ -430,13 +466,14 @@
         LOG_ERROR << "restore: the old vault stays in" << pathOf(asideName);
         return;
     }
-    moveEntries(holder.get(), staging.get());
-    if (!moveEntries(aside.get(), holder.get())) {
+    // The old entries go back only into a folder the restored ones have left: never mixed.
+    if (!moveEntries(holder.get(), staging.get()) || !moveEntries(aside.get(), holder.get())) {
         LOG_ERROR << "restore: the old vault stays in" << pathOf(asideName);
         return;
     }
-    discard(aside.get(), asideName, asideId);
-    asideName.clear();
+    if (checkAt(holder.get(), asideName, asideId)
+        && removeEmptied(holder.get(), asideName, pathOf(asideName)))
+        asideName.clear();
     discardStaging();
 }
 
